While a SET/ENTER entry is open, its button reads ENTER, but pressing Enter in its edit cell does not commit the typed value, so the operator must reach for the mouse. Enter, on either the main keys or the number pad, should act as that button.

An entry takes two presses of its button: the first opens the edit cell and changes the caption to ENTER, and the second converts the typed text and writes it to the controller. The keyboard has no equivalent for the second press. In eventFilter a KeyPress is read only as a possible character: the code takes keyEvent->text() and goes on towards the character filter. Return normally carries the text "\r", so typed is not empty and the key is treated like any other typed character. Nothing in these lines connects it to the entry's button.

I handle Enter right after keyEvent is obtained, before its text is considered, because the session's AcceptsKey probably refuses a carriage return. For the same reason, connecting QLineEdit::returnPressed is not dependable: a key swallowed by the filter never reaches the cell. I look the cell up in values::kEntries by its edit control and call click() on the entry's button instead of calling the session directly. The keyboard then takes the same route as the mouse, and a disabled button stays without effect.

The main risk is that the same button also opens a closed entry. The edit cell shows only while its entry is open, so I require it to be visible in its parent before clicking; otherwise the key continues through the existing code. A key held down must not press the button repeatedly, for example after a refused value, so auto-repeated events do not count. Both Qt::Key_Return and Qt::Key_Enter do, since numbers are often typed on the number pad.

Suppose the SP entry is open and Memo1 holds "12.5". Today a Qt::Key_Return press there only passes on as the character "\r"; with the change it clicks BitBtn5 once and the filter returns true, so the cell does not see the key. If the same press is sent to Memo1 while it is hidden, nothing is clicked and the key takes the path it takes now. A test should pin down both cases, the number pad key, and an auto-repeated press that clicks nothing.

@@ -29,6 +29,13 @@
     Control::Memo6,  Control::Memo8,  Control::Memo9,  Control::Memo10,
     Control::Memo11, Control::Memo12, Control::Memo13,
 };
+
+// Whether a key press is Enter, on the main keys or the number pad. A key
+// held down repeats itself: only its first press counts.
+bool IsEnterPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -340,6 +347,18 @@
     return QMainWindow::eventFilter(watched, event);
   }
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (IsEnterPress(*keyEvent)) {
+    // Enter in an open entry's edit cell presses the entry's button. The
+    // edit cell of a closed entry is hidden: Enter does not open it.
+    const auto entry =
+        std::find_if(values::kEntries.begin(), values::kEntries.end(),
+                     [&](const values::Entry& e) { return Widget(e.edit) == watched; });
+    if (entry != values::kEntries.end() &&
+        Widget(entry->edit)->isVisibleTo(Widget(entry->edit)->parentWidget())) {
+      static_cast<QPushButton*>(Widget(entry->button))->click();
+      return true;
+    }
+  }
   const QString typed = keyEvent->text();
   // Keys that type no character (arrows, Delete, Home) are not filtered.
   if (typed.isEmpty() && keyEvent->key() != Qt::Key_Backspace) {
